The steady-frame test only covers a pointer that moves on every frame. A pointer that rests on the UI, or one that disappears and comes back, is never measured, although both are ordinary states of a still UI. When the test fails, it reports one total, which does not say whether layout, event handling or drawing allocated. It would also pass if the allocation hook were installed but reported nothing. Please cover the resting and the intermittent pointer, report the three phases separately, and fail when the hook counts nothing. The moving-pointer case must stay as strict.

The test has one body that installs the hook, builds a scene, warms it up for 100 frames and then counts allocations over 60 more. The pointer is a local `glm::vec2`, and the `frame` lambda adds 7 to its `y` on every call. The movement is therefore part of what a frame is, and no frame can run with the pointer standing still or absent. Those two states are at least as common in a still UI as steady movement, and an allocation specific to either of them passes unnoticed today.

The second weakness is the result itself. `OnMalloc` adds to a single `allocations` total while `counting` is true, and the test compares that total with zero. Suppose `Process` made one allocation on each measured frame. The present check would report 60 against 0, and the same 60 would appear if `UpdateLayouts` or `Render` were the culprit. Whoever reads the failure has to take the frame apart by hand before starting on the fix.

The third weakness is that zero is also what a silent hook produces. The `hooked` constant only shows that the installer exists and returned a value above zero. It does not show that a real allocation ever reaches `OnMalloc`. If none did, `allocations` would stay at 0, `EXPECT_EQ(allocations, 0u)` would hold, and `EXPECT_GT(drawn, 0u)` would not notice, because it only looks at vertices.

For the pointer states I turn the existing body into a fixture method, `ExpectNoAllocations`, which takes a function from frame number to `PointerState`. Copying the body into two more tests would be the obvious alternative, but each copy would hold its own static `hooked` and install another pair of hooks, so an allocation would be counted more than once. With a single method, that static is shared by the three cases and by repeated runs. A plain function pointer is enough, because none of the cases needs to capture anything, and `Pointer` is a static helper of the base fixture.

For the phases I replace the flag with a pointer, `counter`, that says where the hook should count. Null means that nothing is counted, which is what `counting == false` means now. The `frame` lambda points it at `allocations.layout`, then `allocations.events`, then `allocations.render`, just before the matching call. With the same invented fault in `Process`, the new checks report 60 for `allocations.events` and nothing for the other two, so the failure names the phase. Reading the size of the vertex list and clearing the screen batch stay inside the render count, since the present test counts them too.

The hook stays free of allocations of its own, because it only tests a pointer and increments a `size_t`. The counters live at namespace scope instead of inside the method. If an exception left the method early, `counter` would still point at valid storage, whereas a pointer to a local would dangle while the hook remained installed for the rest of the process.

To detect a silent hook, I count while the scene is being built and assert that the result is above zero. Building nodes and components has to allocate, so no artificial probe is needed. An explicit `new` and `delete` pair in the test would be weaker, since an optimiser may remove it. For a hook that reports nothing, the present code passes with 0, while the new code stops at `ASSERT_GT(allocations.build, 0u)` before any frame runs. A build without the installer is a different matter, and the handling that follows `hooked` is not affected.

The moving case has to keep its exact path. Today the first warm-up frame uses an offset of -293, because 7 is added to -300 before use. The hundredth frame reaches 400, and the sixtieth measured frame reaches 120. The function for that case returns -293 plus 7 times the frame number, which gives -293 for frame 0, 400 for frame 99 and 120 for frame 59. Measuring starts again from frame 0, so the measured frames still repeat the first 60 of the warm-up and meet no row for the first time.

The intermittent case keeps one position and sets `present` to true for ten frames and to false for the next ten. The 100 warm-up frames contain several arrivals and departures, so any list that grows on either has grown before the counters are cleared. The 60 measured frames then contain three stretches with the pointer and three without it. Frame 59 falls in a stretch without it, because 59 / 10 is 5, which is odd.

These cases would prove little if the pointer missed the UI. After the measured frames I therefore also compare `IsPointerOverUI()` with the `present` flag of the last pointer. The moving and resting cases must end over the UI, and the intermittent case must end off it. This relies on the scene covering the points used, which it probably does, since the moving pointer is already meant to cross its rows. The canvas system describes that query as allocating nothing, and in any case it runs while `counter` is null.

I leave presses, clicks and scrolling out. A drag moves the content, so the UI is no longer still, and a click runs whatever listens to the button. What this test should pin down is narrower. After the warm-up, layout, events and drawing each allocate nothing in all three pointer states, something is still drawn, and the hook has been seen to count.

@@ -1,6 +1,6 @@
 // A still UI must not allocate per frame. The sanitizer runtime of the test build
 // reports every allocation to a hook; without it (a build without sanitizers) the
-// test is skipped.
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +23,28 @@
 
 namespace {
 
-// The hook sees allocations from the whole process, so this flag limits counting to the measured
-// frames. The hook itself must not allocate, or it would call itself again.
-bool counting = false;
-size_t allocations = 0;
+// Counted apart, so that a failure names the phase of the frame that allocated.
+struct Allocations {
+  size_t build = 0, layout = 0, events = 0, render = 0;
+};
+Allocations allocations;
+// The hook sees allocations from the whole process, so it counts only while this points at a
+// counter. The hook itself must not allocate, or it would call itself again.
+size_t* counter = nullptr;
 void OnMalloc(const volatile void*, size_t) {
-  if (counting) ++allocations;
+  if (counter) ++*counter;
 }
 // The installer takes a pair of hooks; frees are of no interest here.
 void OnFree(const volatile void*) {}
 
-class SteadyFrameTest : public uitest::UIScene {};
+class SteadyFrameTest : public uitest::UIScene {
+ protected:
+  // Builds a still list, warms it up and expects further frames to allocate nothing. `pointerAt`
+  // gives the pointer of each frame; while present it must be over the list's view.
+  void ExpectNoAllocations(engine::PointerState (*pointerAt)(int frame));
+};
 
-TEST_F(SteadyFrameTest, AStillUIWithAHoveringPointerAllocatesNothing) {
+void SteadyFrameTest::ExpectNoAllocations(engine::PointerState (*pointerAt)(int frame)) {
   // Static, so repeated runs in one process install the hooks only once. The null test has to come
   // first, and a result above zero means the installation succeeded.
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
@@ -45,6 +54,9 @@
   render->SetScreenSize({1080, 1920});
   engine::CanvasSystem& canvases = canvasSystem;
   canvases.SetRenderSystem(render.get());
+
+  allocations = {};
+  counter = &allocations.build;
 
   const auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(16, 16));
   sprite->border = {4, 4, 4, 4};
@@ -67,32 +79,54 @@
     label->text = "Row <color=#FFCC00>" + std::to_string(i) + "</color>";
   }
 
-  glm::vec2 pointer = uitest::Screen(0, -300);
+  counter = nullptr;
+  // Building the scene has to allocate. A count of zero means that the hook reports nothing, and
+  // then the frames below would pass whatever they do.
+  ASSERT_GT(allocations.build, 0u);
+
   size_t drawn = 0;
-  auto frame = [&] {
-    pointer.y += 7.0f;  // the pointer moves over the rows: enter and exit every few frames
+  auto frame = [&](const engine::PointerState& pointer) {
     // Layout runs before the events so that the pointer is tested against current rectangles, and
     // drawing comes last to include any change of button state.
+    counter = &allocations.layout;
     canvases.UpdateLayouts();
-    canvases.events().Process(Pointer(pointer));
+    counter = &allocations.events;
+    canvases.events().Process(pointer);
+    counter = &allocations.render;
     canvases.Render();
     drawn = render->screen().vertices().size();
     // Emptied after its size is read; otherwise the vertices could pile up from frame to frame and
     // force the list to grow.
     render->screen().Clear();
+    counter = nullptr;  // the expectations' own allocations must not be included
   };
-  for (int i = 0; i < 100; ++i) frame();  // every row has been entered and every list has grown
-  pointer = uitest::Screen(0, -300);
-  allocations = 0;
-  counting = true;
-  // The warm-up covered 100 * 7 = 700 pixels. These 60 frames repeat its first 420 from the same
-  // starting point, so they meet no row for the first time.
-  for (int i = 0; i < 60; ++i) frame();
-  // Counting stops before the expectations, whose own allocations must not be included.
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
-  // Without this, a UI that drew nothing at all would pass as well.
+  for (int i = 0; i < 100; ++i) frame(pointerAt(i));  // every list has grown
+  allocations = {};
+  // These frames repeat the first 60 of the warm-up, so they meet no row for the first time.
+  for (int i = 0; i < 60; ++i) frame(pointerAt(i));
+  EXPECT_EQ(allocations.layout, 0u);
+  EXPECT_EQ(allocations.events, 0u);
+  EXPECT_EQ(allocations.render, 0u);
+  // Without these, a UI that drew nothing at all or a pointer that missed it would pass as well.
   EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(canvases.IsPointerOverUI(), pointerAt(59).present);
+}
+
+TEST_F(SteadyFrameTest, AStillUIWithAHoveringPointerAllocatesNothing) {
+  // The pointer moves over the rows: enter and exit every few frames.
+  ExpectNoAllocations([](int frame) { return Pointer(uitest::Screen(0, -293.0f + 7.0f * static_cast<float>(frame))); });
+}
+
+TEST_F(SteadyFrameTest, AStillUIWithARestingPointerAllocatesNothing) {
+  ExpectNoAllocations([](int) { return Pointer(uitest::Screen(0, 0)); });
+}
+
+TEST_F(SteadyFrameTest, AStillUIWithAPointerThatComesAndGoesAllocatesNothing) {
+  ExpectNoAllocations([](int frame) {
+    engine::PointerState pointer = Pointer(uitest::Screen(0, 0));
+    pointer.present = frame / 10 % 2 == 0;  // ten frames over the UI, then ten without a pointer
+    return pointer;
+  });
 }
 
 }  // namespace
